A sound name passed to `TSound::Get` can override the volume group, but only by raw number: `group=music` silently lands in group 0. It cannot choose streaming at all, so a name from a data file is stuck with the `decodeShort` of the calling code. An option such as `subgroup=5` is also mistaken for `group`.

Let names say `group=music` or `group=effects`, and `stream=1` or `stream=0` to override `decodeShort`; any other `stream` value keeps the argument. Options are separated by `&` and match by their whole name. Numeric groups and plain names must behave as before.

`TSound::Get` takes a name, a `decodeShort` flag and a group, and the name may carry a query after a `?`. Today the query can override just one of the two arguments. The code looks for the text `group=` after the question mark, runs `atoi` on what follows, and cuts the name at the question mark. Everything else in the query is dropped.

That leaves a gap for names that come from data. The special effect code calls `Get` with a name it holds, a fixed `true` for `decodeShort` and a fixed group. Whoever writes such a name can move a long ambience to another group, but cannot ask for it to be streamed, because `decodeShort` goes straight from the argument into `const bool stream = !decodeShort`. The menu music code passes `false` itself, so it does not have this problem.

The group override has two weaknesses of its own. It only understands numbers, although `TSoundManager` has names for the two groups that matter, `kGroupEffects` (1000) and `kGroupMusic` (1001). A writer who puts `group=music` gets 0 from `atoi`, with no hint that the word was not understood. The other weakness is the plain substring search: `subgroup=5` contains `group=`, so it sets the group to 5.

Take `fx/wind.ogg?group=music&stream=1` with `decodeShort` true and group 1000. The present lines find `group=`, call `atoi` on `music&stream=1` and get 0. The key becomes `fx/wind.ogg;1;0`, `mGroup` is 0 and `stream` is false. With the new lines the group is 1001 and `decodeShort` is false, so the key is `fx/wind.ogg;0;1001` and `Open` is told to stream from the file.

A name already in use must not move. For `tone.ogg?loop&group=1001` with true and 1000, the present lines give group 1001 and the key `tone.ogg;1;1001`. The new lines split the query into `loop` and `group=1001`, ignore the first part, and arrive at the same group and the same key. A name without a question mark skips option parsing altogether and keeps both arguments.

I could add a second `find` for `stream=` beside the existing one, which would be the smallest change. It would copy the substring flaw to a second option, however, so that `upstream=1` would switch streaming on. Once there are two options, looking one up deserves a small function of its own. `FindOption` walks the parts between `&` characters and accepts a part only when the option name starts it and an `=` follows directly.

The result of reading a name is now three values that belong together: the file, `decodeShort` and the group. I put them in a `TSoundRequest`, which `ParseSoundName` returns, and let the rest of `Get` read from that. Reassigning the parameters would also work, as the code does today for `group`. The danger there is that a later line uses an argument where the overridden value is meant; with a request object, every use after the parsing says `request.`, which makes such a slip easy to spot.

The cache key has to be built from the resolved values, not from the arguments. Otherwise a name with `stream=1` would share an entry with the in-memory version of the same file, and whichever was loaded first would answer for both. With the resolved values, `a.ogg?stream=1` passed with true and `a.ogg` passed with false give the same key when the groups match, which is right because they ask for the same sound. The key's format and the cut at 1000 characters stay as they are.

Group values go through a short table of words first and then through `atoi` as before. Numbers therefore still work, and an empty value still gives group 0, which the existing sound loading test expects from `?group=`. Other words also remain 0. I compare the words exactly, in lower case, because the option name itself is already matched with its case. The table takes its numbers from the `TSoundManager` constants, so the words cannot drift away from the groups they stand for.

For `stream` I accept only `1` and `0`, and any other value leaves the caller's `decodeShort` in force. Running the value through `atoi` would turn a typing mistake into a request to read the whole file into memory, which is a poor outcome for a long track. The caller's own choice is the safer fallback. This differs from how `group` treats unknown text, but there the fallback to 0 is established behaviour that I want to keep.

If an option appears twice, the first one counts. That matches the present search, which stops at the first `group=` after the question mark. Empty parts, as in `?&group=1001`, are harmless: they contain no `=`, so the walk moves on to the next part. A bare `stream` without a value is ignored, just as `loop` is.

One narrowing needs to be stated openly. The old search found `group=` after any character, so a query that used a comma or a second question mark between options happened to work. Now `&` is the only separator. The form with `&` is the one the loading test uses, but the game's data files should still be searched for other separators before this goes out.

None of this needs a change to the signature of `Get`, so its callers compile as they are. The new functions and the table can live in the unnamed namespace, next to `ContainsOgg`. Since the options now amount to a small syntax that authors of data have to know, I describe them at the top of the file, including what happens to repeated and unknown ones.

A test should pin down that `name?group=music` and `name` with group 1001 return the same pointer, and likewise `group=effects` with 1000. It should check that `name?stream=1` with true is the same sound as `name` with false, that `stream=0` does the reverse, and that `stream=yes` changes nothing. It should also check that `subgroup=5` keeps the caller's group. The existing checks for `?loop&group=1001` and for `?group=` cover the old behaviour and should pass untouched.

@@ -1,4 +1,13 @@
 // Loading sounds through the cache, playing instances and controlling them by handle.
+//
+// A name given to TSound::Get may carry options after a '?', separated by '&'. They take the
+// place of Get's arguments, so a name from a data file can choose how its sound is loaded:
+//   group=N        the volume group by number; text that is not a number gives group 0
+//   group=effects  the same as group=1000
+//   group=music    the same as group=1001
+//   stream=1       read from the file while it plays, as with decodeShort false
+//   stream=0       read into memory, as with decodeShort true
+// The first of two options with the same name counts; unknown options are ignored.
 #include "tvlib/media/TSound.h"
 
 #include <strings.h>
@@ -20,6 +29,23 @@
 // actually made plays as a one-shot.
 constexpr float kBufferSeconds = 2.0f;
 
+// The words the "group" option takes besides numbers.
+struct TGroupName {
+  const char* name;
+  int group;
+};
+constexpr TGroupName kGroupNames[] = {
+    {"effects", TSoundManager::kGroupEffects},
+    {"music", TSoundManager::kGroupMusic},
+};
+
+// What a sound name and the arguments passed with it ask for, once the options are applied.
+struct TSoundRequest {
+  std::string file;  // the name without its options
+  bool decodeShort;
+  int group;
+};
+
 // Matches ".ogg" in any letter case anywhere in the name, not only at its end: "Boom.OGG" and
 // "a.ogg.bak" both pass.
 bool ContainsOgg(const std::string& name) {
@@ -29,6 +55,49 @@
   return false;
 }
 
+// Looks for "name=value" among the '&'-separated options and gives the first match's value; false
+// when there is none. The whole option name must match: "subgroup=5" is no "group".
+bool FindOption(const std::string& options, const std::string& name, std::string* value) {
+  size_t start = 0;
+  while (start <= options.size()) {
+    size_t end = options.find('&', start);
+    if (end == std::string::npos) end = options.size();
+    const size_t equals = start + name.size();
+    if (equals < end && options[equals] == '=' && options.compare(start, name.size(), name) == 0) {
+      value->assign(options, equals + 1, end - equals - 1);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// A group by word or by number. Any other text, the empty one included, gives group 0 through
+// atoi.
+int ParseGroup(const std::string& value) {
+  for (const TGroupName& entry : kGroupNames) {
+    if (value == entry.name) return entry.group;
+  }
+  return std::atoi(value.c_str());
+}
+
+// Splits the options off the name and lets them override the arguments.
+TSoundRequest ParseSoundName(const char* name, bool decodeShort, int group) {
+  TSoundRequest request{name, decodeShort, group};
+  const size_t question = request.file.find('?');
+  if (question == std::string::npos) return request;
+  const std::string options = request.file.substr(question + 1);
+  request.file.resize(question);
+  std::string value;
+  if (FindOption(options, "group", &value)) request.group = ParseGroup(value);
+  if (FindOption(options, "stream", &value)) {
+    // Any value but these two leaves the caller's choice.
+    if (value == "1") request.decodeShort = false;
+    if (value == "0") request.decodeShort = true;
+  }
+  return request;
+}
+
 TSoundManager* FindSoundManager() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetSoundManager() : nullptr;
@@ -38,19 +107,14 @@
 
 std::shared_ptr<TSound> TSound::Get(const char* name, bool decodeShort, int group) {
   if (!name) return nullptr;
-  std::string file = name;
-  size_t question = file.find('?');
-  if (question != std::string::npos) {
-    size_t at = file.find("group=", question);
-    // For "music.ogg?group=1001" the group becomes 1001 and the file "music.ogg". Text after
-    // "group=" that is not a number gives group 0 through atoi.
-    if (at != std::string::npos) group = std::atoi(file.c_str() + at + 6);
-    file.resize(question);
-  }
+  // For "music.ogg?group=1001" the group becomes 1001 and the file "music.ogg".
+  const TSoundRequest request = ParseSoundName(name, decodeShort, group);
   char key[1100];
   // The name is cut to 1000 characters so the key, with its two numbers and separators, fits the
-  // 1100-byte buffer.
-  std::snprintf(key, sizeof key, "%.1000s;%d;%d", file.c_str(), decodeShort ? 1 : 0, group);
+  // 1100-byte buffer. The numbers are those after the options, so that a sound asked for by option
+  // and one asked for by argument share an entry.
+  std::snprintf(key, sizeof key, "%.1000s;%d;%d", request.file.c_str(),
+                request.decodeShort ? 1 : 0, request.group);
   TAssetManager* assets = GetAssetManager();
   if (assets) {
     if (auto found = assets->Find(key)) {
@@ -59,19 +123,19 @@
       if (found->IsKindOf(TSound::GetClassId())) return std::static_pointer_cast<TSound>(found);
     }
   }
-  if (!ContainsOgg(file)) return nullptr;
+  if (!ContainsOgg(request.file)) return nullptr;
   auto sound = std::make_shared<TSound>();
   sound->mKey = key;
   // The sound enters the cache before its file is opened; if the load then fails, the caller still
   // gets null.
   if (assets) assets->Insert(key, sound);
-  sound->mData->mGroup = group;
-  TFile* handle = FileOpen(file.c_str(), kFileReadBinary);
+  sound->mData->mGroup = request.group;
+  TFile* handle = FileOpen(request.file.c_str(), kFileReadBinary);
   if (!handle) {
-    DebugLog("OGG file not found: %s", file.c_str());
+    DebugLog("OGG file not found: %s", request.file.c_str());
     return nullptr;
   }
-  const bool stream = !decodeShort;
+  const bool stream = !request.decodeShort;
   if (!sound->mData->Open(handle, stream)) return nullptr;  // the file closed
   return sound;
 }
